The tests for the mail messages only ever list the whole of March, so a listing that ignores its period would still pass. They also never delete over a period that holds no messages. Check that the listing respects both ends of its period, and that deleting an empty period reports zero and changes nothing.

diasDasMensagens always calls listaMensagens with dia(1) and dia(31), a range wide enough for every message of the fixture. That suits its present use, reading back which messages are still stored, but it says nothing about the period itself. If listaMensagens dropped one of its bounds, or treated an end as exclusive, the helper would still return 5, 6 and 9. The header promises that the bounds are included, and the "Mensagens" page lists and deletes by period, so a mismatch between the two would mislead whoever deletes what they have just listed.

I let the helper take the first and last day, with 1 and 31 as defaults. A call without arguments then still asks for the same range. A separate helper for a narrower period would repeat the loop and the DT_MSG lookup, and calling listaMensagens directly in the test would do the same. The comment about days 1 to 31 has to move to the signature, because it now describes a default and no longer a fixed range.

With the new parameters, diasDasMensagens(5, 6) must give 5 and 6, which pins both ends as inclusive and leaves 9 out. diasDasMensagens(6, 8) must give only 6, which shows that the lower bound cuts off 5. For 7 to 8 the result is empty; DT_MSG is only looked up inside the loop, so a listing without rows needs no special handling.

That same gap, 7 to 8 March, is the natural input for a deletion that finds nothing. Neither statement should match a row, so I expect notasDesvinculadas and mensagensExcluidas to be 0, with no exception and no transaction left open. The counts alone are not enough, so the test also reads back the messages and the day each note points to: 5, 6, 9 and 0, where 0 is the note without a message. This catches a detaching step that touches notes outside the period.

@@ -80,11 +80,12 @@
         return dias;
     }
 
-    std::vector<int> diasDasMensagens() {
+    // The days listed for a period, both ends given as days of the month. The default, days 1 to
+    // 31, covers every fixture message.
+    std::vector<int> diasDasMensagens(int de = 1, int ate = 31) {
         std::vector<int> dias;
-        // Days 1 to 31 cover every fixture message. DT_MSG is found by name, so the column order
-        // of the listing does not matter.
-        const Resultado r = listaMensagens(conexao(), dia(1), dia(31));
+        // DT_MSG is found by name, so the column order of the listing does not matter.
+        const Resultado r = listaMensagens(conexao(), dia(de), dia(ate));
         for (const auto& l : r.linhas)
             dias.push_back(std::get<DataHora>(l.at(r.coluna("DT_MSG"))).dia);
         return dias;
@@ -108,6 +109,21 @@
     const Resultado cte = conexao().consulta("SELECT dt_msg, sq_msg FROM snfetct");
     // The CT-e row still holds the day-5 date and sequence after that message is gone.
     EXPECT_EQ(cte.linhas.at(0), (std::vector<Valor>{dia(5), std::int64_t{1}}));
+}
+
+TEST_F(MensagensEmailTest, ListsOnlyThePeriodAndDeletesNothingWhenItIsEmpty) {
+    // The listing includes both ends of its period, as the deletion does.
+    EXPECT_EQ(diasDasMensagens(5, 6), (std::vector<int>{5, 6}));
+    EXPECT_EQ(diasDasMensagens(6, 8), (std::vector<int>{6}));
+    // No message falls on 7 or 8 March.
+    EXPECT_EQ(diasDasMensagens(7, 8), std::vector<int>{});
+
+    const ExclusaoMensagens feito = excluiMensagens(conexao(), dia(7), dia(8));
+    EXPECT_EQ(feito.notasDesvinculadas, 0);
+    EXPECT_EQ(feito.mensagensExcluidas, 0);
+    EXPECT_FALSE(conexao().emTransacao());
+    EXPECT_EQ(diasDasMensagens(), (std::vector<int>{5, 6, 9}));
+    EXPECT_EQ(mensagensDasNotas(), (std::vector<int>{5, 6, 9, 0}));
 }
 
 TEST_F(MensagensEmailTest, AFailureInTheDeletionLeavesNotesAndMessagesAsTheyWere) {
